Several RunProcess tests cover only a child started the default way. Cancelling a running child, passing arguments and environment, and ending a process group go unchecked for a child bound to its caller, although that child is started differently. The group test also kills by time-out only, and the dying-caller test always uses a new process group. Please run the first three for both ways of starting, test the group kill on cancel too, and test a dying caller with and without a new group. A cancelled child should be confirmed reaped, and parameterised test names should say which way was used.

RunProcess has two ways of starting a child. By its header it spawns the child by default, and with endWithCaller on Linux it forks, so that the child is killed when the calling thread ends. These are probably separate code paths up to the exec, so a test that passes for one says little about the other. The options newGroup and endWithCaller can also be combined, which gives more cases than the tests reach today.

The gap is easy to see in CancelDuringRun. It calls RunProcess with the program, the arguments, a time-out of 30 and the cancel flag, and it stops there. The defaults then make newGroup and endWithCaller false, so only a spawned child is ever cancelled in this test. ArgumentsAndEnvironmentPassUnchanged has the same limit, because Sh passes only four arguments on to RunProcess and offers no way to ask for anything else.

The group test is narrower still. StartGrandchildAndKill takes newGroup, but it always passes a null cancel flag and a time-out of 0.5, and it leaves endWithCaller at its default. A regression that killed the whole group on a time-out but only the child on a cancel would therefore get past this test. So would a bound child that never became the leader of its group.

ChildOfADyingCaller has the opposite problem. It takes bound as a parameter but passes a literal true for newGroup. The test shows that a bound group leader dies with its caller and that an unbound one lives on, but it says nothing about a child that stays in the caller's group. The header ties the death of the child to endWithCaller alone, so both outcomes should be the same without a new group.

The file already has the right tool for the two ways of starting. RunProcessBound is a fixture parameterised on a bool, and it is instantiated with ::testing::Bool(). I prefer to reuse it rather than write a loop over bound in each test, because each way then becomes a test of its own that can be filtered and that fails separately. A TEST_P needs its fixture class to be defined first, so the class has to move up, next to Sh. The instantiation can stay where it is, since GoogleTest applies it to every TEST_P of the suite, whether that test comes before or after it.

With more tests sharing the suite, the default parameter names 0 and 1 become a nuisance in a failure report. A small name generator that returns Spawned or Bound fixes that. GoogleTest allows only letters, digits and underscores there, and the names must be unique, which both words satisfy. The visible effect is that the parameterised descriptor test gets a new name, and that the cancel, argument and group tests move from the RunProcess suite to RunProcessBound. Any saved test filter that uses the old names would have to follow, so that still has to be checked.

For Sh I add a trailing bound parameter that defaults to false. Existing calls keep their meaning, and the argument test passes GetParam() after its list of extra arguments. The expected output does not change. The shell still has to write the path, the argument with a blank, the quoted one, the empty one, the unexpanded $HOME, the star and the value of DVK_RUN_TEST, each followed by a bar.

In CancelDuringRun I also hand in a RunInfo. The present test checks the result and the time, but a RunProcess that returned kRunCancelled and left the child running or as a zombie would still pass. The header promises that the child is killed and reaped, so its pid should no longer exist after the call. Signal 0 sent with kill tests exactly this, because it also succeeds for a zombie. I assert first that info.pid is positive, since kill with 0 or a negative pid addresses a process group instead.

Cancelling in StartGrandchildAndKill needs more care than the time-out. If the flag were set after a fixed delay, a slow machine could kill the shell before it had written the grandchild's pid, and the test would have nothing to check. So a helper thread reads the pid file every 10 ms and sets the flag once a positive number is there. It gives up after 1000 rounds, about ten seconds, and sets the flag anyway, so that RunProcess returns and the later ASSERT_GT reports the missing pid. The thread is joined before the function returns, because it refers to local variables.

Take the first call in the group test, with newGroup true. Today RunProcess gets a time-out of 0.5 and no flag, and the helper expects kRunTimedOut, which is -2. In the new cancel case for a bound child, it gets a time-out of 30, the address of the flag, and true for both newGroup and endWithCaller. The expected result is then kRunCancelled, which is -3, and the grandchild must be dead soon afterwards. The time-out case keeps its 0.5 seconds and its null flag, so the present check survives unchanged for the spawned child.

The counterpart without a new group matters just as much. When only the shell is killed, its background sleep must live on, and this must also hold for a bound child. On Linux the parent-death signal is not inherited across fork, so a grandchild of a bound child should not be hit by it. The test already kills the survivor itself, and it goes on doing so in each round, so a passing run leaves no sleep behind.

The group test loops over time-out and cancel inside one test body, while the way of starting comes from the fixture. A second fixture parameter would also work, but it would force that dimension on the descriptor, cancel and argument tests, where it means nothing. SCOPED_TRACE names the current round, and it also covers the EXPECT_EQ inside the helper. Each round uses its own pid files, because a pid left over from the previous round would make the helper thread set the flag too early.

For the dying caller I pass newGroup through and loop over both values. This test stays a plain TEST, since it compares bound with unbound itself and needs both in one place. With newGroup false, the fork in the test now calls RunProcess with false and bound where it always passed true and bound. The bound child must still die and the free one must still live. Only the caller's own pid gets the SIGKILL, so a free child in the same process group is not touched by it.

The price is run time. The check that a free child survives probably waits out the full limit of WaitDead, and it now does so twice, while the group test runs four rounds in total instead of one. That seems acceptable for tests of process handling, where a leaked program is a real nuisance to the user. Nothing in RunProcess itself has to change, because every new expectation follows from what its header already promises.

@@ -29,11 +29,15 @@
 }
 
 int Sh(const std::string& script, double timeout = 10, const std::atomic<bool>* cancel = nullptr,
-       const std::vector<std::string>& extra = {}) {
+       const std::vector<std::string>& extra = {}, bool bound = false) {
   std::vector<std::string> args = {"-c", script, "sh"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return RunProcess("/bin/sh", args, timeout, cancel);
-}
+  return RunProcess("/bin/sh", args, timeout, cancel, false, bound);
+}
+
+// Tests that hold for both ways of starting a child: spawned (false), and
+// forked with the child bound to the caller (true).
+class RunProcessBound : public ::testing::TestWithParam<bool> {};
 
 TEST(RunProcess, Results) {
   std::atomic<bool> set{true};
@@ -121,25 +125,29 @@
   }
 }
 
-TEST(RunProcess, CancelDuringRun) {
+TEST_P(RunProcessBound, CancelDuringRun) {
   std::atomic<bool> cancel{false};
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel = true;
   });
+  RunInfo info;
   const double t0 = NowSeconds();
-  EXPECT_EQ(RunProcess("/bin/sleep", {"10"}, 30, &cancel), kRunCancelled);
+  EXPECT_EQ(RunProcess("/bin/sleep", {"10"}, 30, &cancel, false, GetParam(), &info), kRunCancelled);
   const double took = NowSeconds() - t0;
   setter.join();
   EXPECT_GE(took, 0.2);
   EXPECT_LT(took, 2.0);
-}
-
-TEST(RunProcess, ArgumentsAndEnvironmentPassUnchanged) {
+  // Reaped as well as killed: not even a zombie is left under its pid.
+  ASSERT_GT(info.pid, 0);
+  EXPECT_NE(kill(info.pid, 0), 0);
+}
+
+TEST_P(RunProcessBound, ArgumentsAndEnvironmentPassUnchanged) {
   const std::string out = test::MakeTempDir("args") + "/out";
   setenv("DVK_RUN_TEST", "x y", 1);
   EXPECT_EQ(Sh("printf '%s|' \"$@\" \"$DVK_RUN_TEST\" > \"$1\"", 10, nullptr,
-               {out, "a b", "'q'", "", "$HOME", "*"}),
+               {out, "a b", "'q'", "", "$HOME", "*"}, GetParam()),
             0);
   unsetenv("DVK_RUN_TEST");
   EXPECT_EQ(Slurp(out), out + "|a b|'q'||$HOME|*|x y|");
@@ -160,8 +168,6 @@
   }
   return fds;
 }
-
-class RunProcessBound : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RunProcessBound, ChildHoldsOnlyStandardDescriptorsOnDevNull) {
   // Descriptors the parent leaves inheritable must still not reach the child.
@@ -198,7 +204,10 @@
   EXPECT_EQ(fds, expect);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpawnedAndBound, RunProcessBound, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SpawnedAndBound, RunProcessBound, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Bound" : "Spawned");
+                         });
 
 // True once pid is gone or a zombie waiting for its new parent.
 bool Dead(pid_t pid) {
@@ -218,34 +227,52 @@
   return false;
 }
 
-pid_t StartGrandchildAndKill(bool newGroup, const std::string& pidFile) {
-  // The child starts a long sleep and waits for it; the time-out kills the child.
+pid_t StartGrandchildAndKill(bool newGroup, bool bound, bool byCancel,
+                             const std::string& pidFile) {
+  // The child starts a long sleep and waits for it; the time-out kills the
+  // child, or the cancel flag does, set once the grandchild's pid is known.
+  std::atomic<bool> cancel{false};
+  std::thread setter;
+  if (byCancel) {
+    setter = std::thread([&] {
+      for (int i = 0; i < 1000 && std::atol(Slurp(pidFile).c_str()) <= 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      cancel = true;
+    });
+  }
   const int r = RunProcess("/bin/sh", {"-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pidFile},
-                           0.5, nullptr, newGroup);
-  EXPECT_EQ(r, kRunTimedOut);
+                           byCancel ? 30 : 0.5, byCancel ? &cancel : nullptr, newGroup, bound);
+  if (setter.joinable()) setter.join();
+  EXPECT_EQ(r, byCancel ? kRunCancelled : kRunTimedOut);
   return pid_t(std::atol(Slurp(pidFile).c_str()));
 }
 
-TEST(RunProcess, GroupKillEndsGrandchildren) {
+TEST_P(RunProcessBound, GroupKillEndsGrandchildren) {
   const std::string dir = test::MakeTempDir("group");
-  const pid_t grandchild = StartGrandchildAndKill(true, dir + "/pid");
-  ASSERT_GT(grandchild, 1);
-  EXPECT_TRUE(WaitDead(grandchild));
-
-  // Without a new group only the child is killed: the grandchild lives on.
-  const pid_t survivor = StartGrandchildAndKill(false, dir + "/pid2");
-  ASSERT_GT(survivor, 1);
-  EXPECT_FALSE(Dead(survivor));
-  kill(survivor, SIGKILL);
+  for (const bool byCancel : {false, true}) {
+    const std::string how = byCancel ? "cancel" : "time-out";
+    SCOPED_TRACE(how);
+    const pid_t grandchild =
+        StartGrandchildAndKill(true, GetParam(), byCancel, dir + "/group-" + how);
+    ASSERT_GT(grandchild, 1);
+    EXPECT_TRUE(WaitDead(grandchild));
+
+    // Without a new group only the child is killed: the grandchild lives on.
+    const pid_t survivor =
+        StartGrandchildAndKill(false, GetParam(), byCancel, dir + "/single-" + how);
+    ASSERT_GT(survivor, 1);
+    EXPECT_FALSE(Dead(survivor));
+    kill(survivor, SIGKILL);
+  }
 }
 
 // A process that runs a child through RunProcess and then dies: with
 // endWithCaller the child dies with it, without it the child lives on.
-pid_t ChildOfADyingCaller(bool bound, const std::string& pidFile) {
+pid_t ChildOfADyingCaller(bool newGroup, bool bound, const std::string& pidFile) {
   const pid_t caller = fork();
   if (caller == 0) {
     RunProcess("/bin/sh", {"-c", "echo $$ > \"$1\"; exec /bin/sleep 30", "sh", pidFile}, 60,
-               nullptr, true, bound);
+               nullptr, newGroup, bound);
     _exit(0);
   }
   pid_t child = 0;
@@ -260,14 +287,19 @@
 
 TEST(RunProcess, BoundChildEndsWithItsCaller) {
   const std::string dir = test::MakeTempDir("bound");
-  const pid_t bound = ChildOfADyingCaller(true, dir + "/bound");
-  ASSERT_GT(bound, 1);
-  EXPECT_TRUE(WaitDead(bound));
-
-  const pid_t free = ChildOfADyingCaller(false, dir + "/free");
-  ASSERT_GT(free, 1);
-  EXPECT_FALSE(WaitDead(free));
-  kill(free, SIGKILL);
+  // The child's process group makes no difference to either outcome.
+  for (const bool newGroup : {true, false}) {
+    const std::string group = newGroup ? "new-group" : "same-group";
+    SCOPED_TRACE(group);
+    const pid_t bound = ChildOfADyingCaller(newGroup, true, dir + "/bound-" + group);
+    ASSERT_GT(bound, 1);
+    EXPECT_TRUE(WaitDead(bound));
+
+    const pid_t free = ChildOfADyingCaller(newGroup, false, dir + "/free-" + group);
+    ASSERT_GT(free, 1);
+    EXPECT_FALSE(WaitDead(free));
+    kill(free, SIGKILL);
+  }
 }
 
 }  // namespace
